Waveform requests that overlap for one path and bucket count can get wrong or wasted work. A request that waited while another was decoding still judges the cache by the file as it was before the wait. It can therefore return the levels of a file that has since been replaced, or decode again and store the result under the replaced file's size and time. Emptying a full cache also forgets entries still being decoded. Cached levels should belong to the file they were decoded from, waiting requests should get current levels, and decodes in progress should keep their entry.

WaveformCache::peaks looks at the file at the wrong moment. It calls stat on the path first, builds a Stamp from the size and modification time, then finds the entry in the map, and only then takes entry->lock. That lock is held while decoding, so the time between the stat and its use can be as long as another call's whole decode. The comment beside the stat explains why the stamp is taken before decoding, and that part is right, but it does not account for the wait.

The same early stamp serves two purposes. It decides whether the entry's levels are still valid, and it is stored beside newly decoded levels. For the first purpose it should describe what the path names now. For the second it should describe the file whose samples were actually read. After a long wait it may describe neither, because compute_peaks opens the path by itself, later, with open_regular_file.

Take a file A of 4096 bytes with a modification time of 100 seconds, so its stamp is 4096 and 100000000000 ns. One call is decoding A. A second call for the same path and bucket count stats A and waits. Meanwhile a file B of 8192 bytes, modified at 200 seconds, is renamed over the path. The first call stores its levels under A's stamp. The second call then compares its own copy of A's stamp, finds it equal, and returns A's levels although the path already holds B.

With the lookup done after the wait, the second call reads 8192 and 200000000000 ns from the path. That does not match the stored stamp of A, so it opens B, decodes it and stores the result under B's stamp. If nothing replaces A during the wait, the lookup still gives 4096 and 100000000000 ns, and the waiting call returns the first call's levels without decoding, as it does today.

The other order of events is worse. Suppose a third call starts after the rename and gets the lock before the second one. It decodes B and stores B's stamp. The second call still carries A's stamp, sees a mismatch, decodes B again and files B's levels under A's stamp. A fourth call then finds B at the path, sees another mismatch and decodes B a third time. If someone moves A back with its old modification time, the cache even answers with B's levels for A.

Moving the stat below the lock fixes the wait but leaves a smaller gap, because the path can still be replaced between that stat and the open inside compute_peaks. So I want the stored stamp to come from the open descriptor through fstat. A descriptor keeps referring to the same file whatever happens to its name, so the stamp and the samples then belong together.

That means the file has to be opened in peaks rather than in compute_peaks, which takes the descriptor instead. The decoders it calls already work on fd and use path beside it, so nothing else in that function has to change. The check that refuses a FIFO or a device moves along with the open. The error text must stay the same, so an open failure is still wrapped as a DecodeError of kind Io and gets the same "decode waveform" prefix as a decode failure. A small lambda builds both messages, so they cannot drift apart.

I considered opening the file before the validity check and using one fstat for both purposes. It would be shorter, but a cached answer would then need a successful open. Today a stat is enough, so levels remain available when the file has become unreadable but its size and time have not changed. I keep a path lookup for the hit and open the file only when a decode is needed. An entry that has no levels yet skips the lookup, since it could not match anyway.

The fstat still comes before decoding. If the open file is written to while it is being read and its size or time changes, the stored stamp is the earlier one, and the next call's lookup does not match it. If fstat fails, the levels are returned but not stored, which is the same rule as the present one for a missing stamp. Failures are still not stored, so the next call tries again.

The second cause is in the map. When entries_.size() exceeds max_cache_keys, the call clears everything. The shared pointer keeps a decoding call's entry alive, but the map no longer knows it. With 257 keys held and one of them being decoded, a call for any key empties the map. A further call for the decoding key then creates a new entry with its own lock and decodes the same file alongside the first. When the first call finishes, its result goes into an entry that no later call can find.

The shared pointer already holds the information needed to avoid this. Copies of it are made only while lock_ is held, so under that lock a use_count of one means that the map has the only pointer. Such entries can go, and the others stay. A call that is just finishing may still be counted, which only keeps its entry until the next time the cache is emptied. With no calls in progress, the result is the same as clear, so the tests that fill the cache with 256 bucket counts of a missing path should see the same sizes as before.

The alternatives for the map are heavier. Evicting by age would need a timestamp or an order kept per entry, and WaveformEntry is declared in the header. It would also change which idle entries survive, and nothing here calls for that. Sparing held entries can leave the map slightly larger after it is emptied, but only by the number of calls in progress.

Stamp is a private nested type of WaveformCache, so plain functions in the anonymous namespace cannot name it. Small function templates can, because peaks passes the type in as an argument. The conversion from struct stat then lives in one place for both the path lookup and the descriptor, and the header stays as it is. A few comments have to change too: the one at the top of the file about the two locks, the one on max_cache_keys, and the one on the shared pointer in the map block.

The single-threaded behaviour is easy to pin down: repeated calls, a changed file and a missing file should give the same levels and messages as now. The new behaviour needs overlap. One test can start a long decode, queue a second call, rename another file over the path, and check that the second call's levels equal peak_blocks of the new samples. Another can fill the cache during a decode, trigger the emptying with one more key, and check that size() counts the held entry as well as the new one. Both depend on timing, so the decode has to be long enough for the other steps to land inside it.

@@ -3,7 +3,10 @@
  * blocks of 1024, the blocks are spread over the requested buckets, and each bucket's level is
  * scaled against the loudest. The cache keeps one entry per path and bucket count, valid while the
  * file's size and modification time stay the same. Two locks serve it: one for the map, held
- * briefly, and one per entry, held while decoding.
+ * briefly, and one per entry, held while the file is looked up and decoded. Calls for one key take
+ * turns on the entry's lock, and since a turn can last as long as a decode, each call looks at the
+ * file only once its turn has come. Entries that calls in progress hold stay in the map when it is
+ * emptied.
  */
 #include "audio/peaks.h"
 
@@ -24,18 +27,16 @@
 
 constexpr std::uint32_t block_samples = 1024;
 
-// More keys than this and the next call starts the cache afresh.
+// More keys than this and the next call starts the cache afresh, keeping only the entries that calls
+// in progress hold.
 constexpr std::size_t max_cache_keys = 256;
 
 // Tries the dictation decoder when the content matches, otherwise the built-in decoders, and
 // LibVLC last, for paths that are not videos. When LibVLC fails too, the built-in decoders' error
-// is returned.
-DecodeResult<std::vector<float>> compute_peaks(const std::string& path, std::size_t buckets) {
+// is returned. Every road reads the open regular file `fd`; `path` is the name it was opened by and
+// is not opened again here.
+DecodeResult<std::vector<float>> compute_peaks(int fd, const std::string& path, std::size_t buckets) {
   using Kind = DecodeError::Kind;
-  // One checked file for every road: a FIFO or device put at the path fails here, unread.
-  Result<UniqueFd> file = open_regular_file(path);
-  if (!file) return DecodeError{Kind::Io, file.error()};
-  const int fd = file->get();
   const auto dictation = is_dictation_fd(fd);
   if (!dictation) return DecodeError{Kind::Io, dictation.error()};
   if (dictation.value()) {
@@ -58,6 +59,38 @@
   if (is_video_path(path)) return err;
   if (auto samples = vlc_decode_to_16k_mono(fd, path)) return peak_blocks(*samples, buckets);
   return err;
+}
+
+// The size and modification time in `st`. The cache's stamp type is private to it, so the cache
+// passes the type in, here and in the two functions below.
+template <class Stamp>
+Stamp stamp_from(const struct stat& st) {
+  return Stamp{static_cast<std::uint64_t>(st.st_size),
+               static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The stamp of the file that the path names at this moment; none when it cannot be looked up.
+template <class Stamp>
+std::optional<Stamp> path_stamp(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return stamp_from<Stamp>(st);
+}
+
+// The stamp of the open file itself, even when another file has been put at its path since.
+template <class Stamp>
+std::optional<Stamp> open_file_stamp(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return stamp_from<Stamp>(st);
+}
+
+// Removes the entries that no call holds. To be called under the map's lock: calls copy an entry's
+// pointer only under that lock, so a count of one means that the map has the only pointer. A call
+// that is just ending may still be counted, and its entry then stays until the next time.
+template <class Entries>
+void drop_idle(Entries& entries) {
+  std::erase_if(entries, [](const auto& item) { return item.second.use_count() == 1; });
 }
 
 }  // namespace
@@ -121,30 +154,41 @@
 
 Result<std::vector<float>> WaveformCache::peaks(const std::string& path, std::size_t buckets) {
   buckets = std::min(buckets, max_waveform_buckets);
-  std::optional<Stamp> stamp;
-  struct stat st;
-  // Taken before decoding: if the file's size or time changes meanwhile, the stored stamp is the
-  // old one and the next call decodes again. Without a stamp nothing is cached.
-  if (::stat(path.c_str(), &st) == 0)
-    stamp = Stamp{static_cast<std::uint64_t>(st.st_size),
-                  static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 
   std::shared_ptr<WaveformEntry> entry;
   {
     std::lock_guard guard(lock_);
-    if (entries_.size() > max_cache_keys) entries_.clear();
+    if (entries_.size() > max_cache_keys) drop_idle(entries_);
     auto& slot = entries_[{path, buckets}];
     if (!slot) slot = std::make_shared<WaveformEntry>();
-    // The shared pointer keeps the entry alive if another call clears the map.
+    // This copy marks the entry as held until the call ends: drop_idle leaves it in the map, where
+    // later calls for the key find it and its lock.
     entry = slot;
   }
 
   // Calls for the same key wait here, and the later one finds the earlier one's result.
   std::lock_guard guard(entry->lock);
-  if (stamp && entry->peaks && entry->stamp == *stamp) return *entry->peaks;
-  auto levels = compute_peaks(path, buckets);
+  // Looked up after the wait, during which the file may have been replaced: the stored levels have
+  // to fit the file that is at the path now.
+  if (entry->peaks) {
+    const auto now = path_stamp<Stamp>(path);
+    if (now && entry->stamp == *now) return *entry->peaks;
+  }
+
+  const auto failed = [&](const DecodeError& err) {
+    return fail("decode waveform " + path + ": " + err.message());
+  };
+  // One checked file for the stamp and every decoder: a FIFO or device put at the path fails here,
+  // unread.
+  Result<UniqueFd> file = open_regular_file(path);
+  if (!file) return failed(DecodeError{DecodeError::Kind::Io, file.error()});
+  // Taken from the open file, so that it belongs to the samples read below, and before decoding: if
+  // the file's size or time changes meanwhile, the stored stamp is the old one and the next call
+  // decodes again. Without a stamp nothing is cached.
+  const auto stamp = open_file_stamp<Stamp>(file->get());
+  auto levels = compute_peaks(file->get(), path, buckets);
   // A failure is not stored, so the next call tries again.
-  if (!levels) return fail("decode waveform " + path + ": " + levels.error().message());
+  if (!levels) return failed(levels.error());
   if (stamp) {
     entry->stamp = *stamp;
     entry->peaks = levels.value();
